PngParser::measure accepts chunk chains that cannot hold an intact picture. A palette-based PNG passes without its PLTE chunk, a PLTE may have an impossible length, come twice or come after the image data, and IDAT chunks may be interrupted by other chunks. One way to get such a chain is a damaged type letter that makes an IDAT or PLTE look ancillary, which the tolerance for one bad ancillary CRC then excuses. The measurement should reject files that break these palette and image-data rules, ideally before reading the offending chunk's data, and keep its size for properly ordered files.

The loop in measure keeps very little state about the chunk chain. The flag first makes sure that IHDR opens the chain and does not return, and sawImageData makes sure that some IDAT comes before IEND. Apart from the CRC comparison, the check on the type letters, the upper bound on every length and the fixed lengths of IHDR and IEND, nothing else is asked of a chunk. PLTE is not mentioned at all, and an IDAT is equally welcome after another IDAT or after any other chunk.

PNG is stricter than that. The critical chunks come as IHDR, then an optional PLTE, then all IDAT chunks one directly after another, then IEND. When the colour type in IHDR is 3, the pixels are indices into the palette, so PLTE is mandatory. PLTE also holds between 1 and 256 entries of three bytes, so its length is a non-zero multiple of 3 that does not exceed 768. A chain that breaks these rules cannot be relied on to give a picture, yet measure returns a size for it today.

It would be easy to think that the CRCs make this academic, but the tolerance for one damaged ancillary chunk opens a real path. Whether a chunk is ancillary is decided by bit 0x20 of its first type letter, and that letter comes from the same possibly damaged bytes. If that bit flips in an IDAT, the chunk reads as iDAT. Its CRC no longer matches, it counts as the one permitted damaged ancillary chunk, and the parse goes on. The comment there says that such damage costs a metadata item and not the picture, but in this case it costs a piece of the compressed image data.

A concrete input shows it. Take the 8-byte signature, IHDR at 25 bytes, three IDAT chunks with 10 data bytes each at 22 bytes apiece, and IEND at 12 bytes, which makes 111 bytes. Flip the bit in the middle IDAT, so that its first letter goes from 0x49 to 0x69. The present loop sees IDAT, a damaged iDAT, IDAT and IEND, and returns 111. With the order enforced, the iDAT ends the run of image data, the third IDAT is refused as soon as its 8-byte chunk header is read, and the result is 0. The undamaged file gives 111 before and after.

The second example is a palette picture without a palette: the signature, an IHDR with colour type 3, one IDAT with 10 data bytes, and IEND, every CRC correct. That is 67 bytes, and the present code returns 67 because nothing looks at the colour type. The new code remembers from IHDR that a palette is needed, finds no PLTE before the IDAT, and returns 0. The same happens when a needed PLTE has been damaged into pLTE, since the chain then never passes through a real palette.

I could add a few more booleans beside first and sawImageData, but there would soon be four or five of them, and most of their combinations would mean nothing. The chain is really at one of a few stages, so I put a Stage into a small ChunkOrder struct whose accept function answers whether a given type and length may come next. It takes over the existing rules for IHDR and IEND as well, so the order is written in one place. The switch can use chunkType in its case labels because that function is constexpr.

accept runs right after the type letters are checked and before any chunk data is read. For a misplaced chunk this saves reading and checksumming data that cannot matter, which fits ByteCursor's aim of rejecting candidates cheaply. It also moves the IEND conditions ahead of its CRC check. That cannot alter a result, because an IEND with a non-zero length or without image data before it yields 0 on either route, and an IEND with a bad CRC is still refused as a critical chunk.

The colour type is the tenth byte of the IHDR data. consume hands data over a block at a time, so fishing one byte out of its callback would need a running offset. Since accept has already confirmed the length of 13, I read IHDR into a small array, feed it to the CRC, and look at fields[9]. ByteCursor::read returns false at the limit just as consume does, so a truncated header still gives 0.

Some leniency stays on purpose. A PLTE in a truecolour picture is legal as a suggested palette, and I do not refuse one in a greyscale picture either, because the pixels do not depend on it. Unknown critical types still pass when they stand outside the image data, as the program that wrote them may well be able to read them. An iDAT at the very end of the run also still passes when an earlier IDAT exists: nothing in the order distinguishes it from a damaged metadata chunk, and guessing from the spelling seems too clever here.

Callers will notice that some inputs that used to yield a size now yield 0. The signature of measure does not change, and neither does the meaning of 0 as a rejection. The description of PngParser in its header remains true, although it says less than the parser now checks. Any existing test that builds chunks by hand still has to be checked for a filler chunk between two IDATs or a PLTE with an arbitrary length.

Tests should pin down both examples above, along with a second PLTE, a PLTE after IDAT, and PLTE lengths of 0, 4 and 771. On the accepting side they should cover a colour type 3 file with PLTE lengths of 3 and 768, several consecutive IDATs, an ancillary chunk before and after the image data, and one ancillary chunk with a bad CRC outside the IDAT run. Each of those must return the full length up to the end of IEND.

@@ -19,6 +19,51 @@
            std::uint32_t{static_cast<unsigned char>(name[2])} << 8 |
            std::uint32_t{static_cast<unsigned char>(name[3])};
 }
+
+constexpr std::uint32_t ihdrLength = 13;
+
+// Follows a chain through the order PNG fixes for its critical chunks: IHDR, at most one PLTE
+// (required when the pixels are palette indices), every IDAT in one unbroken run, IEND. Other
+// chunks may stand anywhere between these but inside the run of IDAT.
+struct ChunkOrder {
+    enum class Stage { Start, Header, Palette, ImageData, AfterImageData };
+
+    Stage stage = Stage::Start;
+    bool needsPalette = false;
+
+    // Whether a chunk of this type and length may come next; asked once for every chunk.
+    bool accept(std::uint32_t type, std::uint32_t length)
+    {
+        if (stage == Stage::Start) {
+            stage = Stage::Header;
+            return type == chunkType("IHDR") && length == ihdrLength;
+        }
+        switch (type) {
+        case chunkType("IHDR"):
+            return false;
+        case chunkType("PLTE"):
+            // 1 to 256 entries of three bytes.
+            if (stage != Stage::Header || length == 0 || length > 768 || length % 3 != 0) {
+                return false;
+            }
+            stage = Stage::Palette;
+            return true;
+        case chunkType("IDAT"):
+            if (stage == Stage::AfterImageData || (stage == Stage::Header && needsPalette)) {
+                return false;
+            }
+            stage = Stage::ImageData;
+            return true;
+        case chunkType("IEND"):
+            return length == 0 && (stage == Stage::ImageData || stage == Stage::AfterImageData);
+        default:
+            if (stage == Stage::ImageData) {
+                stage = Stage::AfterImageData;
+            }
+            return true;
+        }
+    }
+};
 
 bool isLetter(unsigned char c)
 {
@@ -48,8 +93,7 @@
     if (!input.read(signature, sizeof signature) || std::memcmp(signature, header, sizeof signature) != 0) {
         return 0;
     }
-    bool first = true;
-    bool sawImageData = false;
+    ChunkOrder order;
     bool damagedAncillary = false;
     for (;;) {
         unsigned char chunkHeader[8];
@@ -66,16 +110,20 @@
                 return 0;
             }
         }
-        if (first != (type == chunkType("IHDR"))) {
+        if (!order.accept(type, length)) {
             return 0;
         }
-        if (first && length != 13) {
-            return 0;
-        }
-        first = false;
         Crc32 crc;
         crc.update(chunkHeader + 4, 4);
-        if (!input.consume(length, [&crc](const unsigned char* data, std::size_t size) { crc.update(data, size); })) {
+        if (type == chunkType("IHDR")) {
+            unsigned char fields[ihdrLength];
+            if (!input.read(fields, sizeof fields)) {
+                return 0;
+            }
+            crc.update(fields, sizeof fields);
+            // The colour type; 3 means that the pixels are palette indices.
+            order.needsPalette = fields[9] == 3;
+        } else if (!input.consume(length, [&crc](const unsigned char* data, std::size_t size) { crc.update(data, size); })) {
             return 0;
         }
         std::uint32_t stored = 0;
@@ -84,7 +132,9 @@
         }
         // A damaged ancillary chunk (its type's first letter in lower case) costs a metadata
         // item, not the picture, so one is let through; the chunk chain around it still has to
-        // hold. A critical chunk must match, and a second bad CRC means more than a stray error.
+        // hold. An IDAT amid others whose type was damaged into an ancillary one passes here, but
+        // ChunkOrder then refuses the IDAT behind it. A critical chunk must match, and a second
+        // bad CRC means more than a stray error.
         if (stored != crc.value()) {
             const bool ancillary = (chunkHeader[4] & 0x20) != 0;
             if (!ancillary || damagedAncillary) {
@@ -92,10 +142,8 @@
             }
             damagedAncillary = true;
         }
-        if (type == chunkType("IDAT")) {
-            sawImageData = true;
-        } else if (type == chunkType("IEND")) {
-            return length == 0 && sawImageData ? input.position() : 0;
+        if (type == chunkType("IEND")) {
+            return input.position();
         }
     }
 }
